The kd-tree build tests only use soups in which every coordinate is finite. A loaded model can contain a triangle with a NaN or infinite coordinate, and the build is expected to leave such a triangle out while treating the rest as usual. No test covers that today. Please cover it for NaN, positive infinity and negative infinity, in any corner and on any axis, with small soups and with one large enough for median splits. Every comparison should also confirm directly that the leaves hold exactly the triangles whose coordinates are all finite.

AwkwardSoup produces triangles that are hard on the sweep: shared ends, ends closer together than its step, flat triangles, duplicates and a dense cluster. All of them are derived from two uniform distributions, one over -1 to 1 and one over the integers from -20 to 20 that is scaled down, and the one outlier sits at 40. Nothing in the soup is ever NaN or infinite. The reference build skips a triangle when any corner has a non-finite coordinate, so that its sorting stays well defined, and KdTree::Build is meant to match it. With the present soups that skip never fires, so a build that had lost it would still pass.

Losing it would matter. NaN compares false against everything, which breaks the ordering that std::sort and std::nth_element rely on, so one bad vertex could scramble the candidate planes for a whole node. An infinite coordinate is quieter but also harmful, because it stretches the tree's bounds to infinity and the surface-area costs computed from them stop meaning anything. An optimised build is exactly where such a filter could get lost, for example when the per-triangle records are packed more tightly and the original triangle numbers have to be carried along separately.

I make this an option of AwkwardSoup instead of writing a second generator. The skip is most interesting when the remaining triangles are awkward too, and the generator already provides that mixture. The option defaults to off, so the existing calls get the same soups as before. I apply it after the loop and not inside the switch, because case 4 copies earlier triangles. Spoiling inside the loop would let bad triangles multiply through those copies, and the share of spoiled triangles would then depend on the seed. After the loop the random sequence is untouched and the spoiled positions are predictable.

Every seventh triangle is spoiled. The switch repeats with period 6, and 7 shares no factor with 6, so the spoiled positions move through all six kinds of triangle instead of always hitting the same one. The bad value cycles through NaN, positive infinity and negative infinity, then the corner advances, then the axis, which gives 27 combinations. Triangle 0 gets NaN in the x of its first corner, triangle 7 gets positive infinity there, triangle 14 gets negative infinity, and triangle 21 moves on to NaN in the second corner. The pattern repeats from triangle 189, so a soup of 3000 goes through it many times. The outlier at 40 is added after the spoiling and therefore always stays usable.

Comparing with the reference is necessary but not quite sufficient here. ExpectSameAsReference passes whenever both builds agree, including when both wrongly keep or drop a triangle. I therefore want a second expectation that does not depend on the reference: collect the triangle numbers from the leaves of the KdTree and compare them with the triangles of the soup whose nine coordinates are all finite. The finite test uses std::isfinite on the soup's own vertices and not the helper in the reference header, so a mistake in that helper cannot hide itself.

That expectation has to be a comparison of sets. A triangle whose box touches a split plane goes to both sides, so the same number can appear in several leaves, and a plain count would be wrong. In the other direction, no usable triangle can disappear, because a triangle that overlaps a node's box overlaps at least one of its two halves. The expectation therefore holds for any soup, and I put it in ExpectSameAsReference so that the existing comparisons gain it as well.

Concretely, take a soup requested with a count of 3000. Today it has 3001 triangles including the outlier, all of them usable, and all of them have to end up in the tree. With spoiling on, the spoiled numbers run 0, 7, 14 and so on up to 2996, which is 429 triangles, so the leaves must hold exactly the other 2572. Triangle 7 must be missing from every leaf, while triangle 8 must still appear under the number 8. If a build closed the gaps and renumbered the triangles, the set comparison would fail.

The large case matters for a different code path. A count of 20000 leaves 17143 usable triangles after spoiling, far above the 4096 at which the reference starts to use the median of the centroids near the root. A NaN centroid would upset that selection separately from the sweep. For the small soup I use both the ordinary limits, depth 24 with leaf size 16, and the extreme ones, depth 100 with leaf size 1, since the deep tree makes many more splits and so gives a stray bad triangle more chances to show up.

I leave out a soup in which every triangle is spoiled. It raises a separate question, namely what the bounds of a tree with no triangles should be, and this work is about bad triangles among good ones. The one thing still to be checked is that TriangleSoup passes non-finite positions through unchanged. It probably does, since it only flattens the groups, and even if it did not, both expectations read the soup's own vertices and would stay consistent.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "bench/reference_kd_tree_build.h"
@@ -16,7 +20,8 @@
 // Soups that stress the sweep's edge cases: ends shared by many triangles, ends closer together
 // than the sweep's step, triangles lying flat in axis planes, exact duplicates, a dense cluster
 // in a corner of a large box, and enough triangles for median splits near the root.
-std::vector<Triangle> AwkwardSoup(unsigned seed, int count) {
+// With spoilSome, every seventh triangle also gets one coordinate that is NaN or infinite.
+std::vector<Triangle> AwkwardSoup(unsigned seed, int count, bool spoilSome = false) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   std::uniform_int_distribution<int> grid(-20, 20);
@@ -50,8 +55,48 @@
     }
     triangles.push_back(t);
   }
+  if (spoilSome) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float bad[3] = {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity};
+    // Each bad value in turn, in each corner, on each axis.
+    for (size_t i = 0; i < triangles.size(); i += 7) {
+      const size_t turn = i / 7;
+      triangles[i][turn / 3 % 3][static_cast<int>(turn / 9 % 3)] = bad[turn % 3];
+    }
+  }
   triangles.push_back({Vector3{40, 40, 40}, Vector3{40.5f, 40, 40}, Vector3{40, 40.5f, 40.2f}});
   return triangles;
+}
+
+// The triangles whose coordinates are all finite: the ones a tree over soup must hold.
+std::set<int32_t> FiniteTriangles(const TriangleSoup& soup) {
+  std::set<int32_t> finite;
+  for (int32_t t = 0; t < soup.GetIndexCount() / 3; ++t) {
+    bool usable = true;
+    for (int corner = 0; corner < 3; ++corner) {
+      const Vector3& p = soup.GetVertices()[soup.GetIndices()[3 * t + corner]].position;
+      usable = usable && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    }
+    if (usable) finite.insert(t);
+  }
+  return finite;
+}
+
+// A set, as a triangle touching a split plane is listed on both sides.
+std::set<int32_t> TrianglesInLeaves(const KdTree& tree) {
+  std::set<int32_t> found;
+  std::vector<const KdNode*> pending{tree.Root()};
+  while (!pending.empty()) {
+    const KdNode* node = pending.back();
+    pending.pop_back();
+    if (node->IsLeaf()) {
+      found.insert(node->triangles.begin(), node->triangles.end());
+    } else {
+      pending.push_back(&node->children[0]);
+      pending.push_back(&node->children[1]);
+    }
+  }
+  return found;
 }
 
 void ExpectSameAsReference(const TriangleSoup& soup, int32_t maxDepth, int32_t leafSize) {
@@ -61,6 +106,7 @@
   tree.Build(soup, maxDepth, leafSize);
   EXPECT_EQ(ReferenceKdTree::FirstDifference(reference, tree), "")
       << soup.GetIndexCount() / 3 << " triangles, depth " << maxDepth << ", leaf size " << leafSize;
+  EXPECT_EQ(TrianglesInLeaves(tree), FiniteTriangles(soup)) << "depth " << maxDepth << ", leaf size " << leafSize;
 }
 
 TEST(KdTreeBuild, MakesTheSameTreeAsTheReferenceBuildNodeForNode) {
@@ -75,5 +121,14 @@
   ExpectSameAsReference(*large, 8, 4);
 }
 
+TEST(KdTreeBuild, LeavesOutTrianglesWithNonFiniteCoordinates) {
+  auto small = MakeSoup(AwkwardSoup(1, 3000, true));
+  ExpectSameAsReference(*small, 24, 16);
+  ExpectSameAsReference(*small, 100, 1);
+  // Enough usable triangles are left for median splits near the root.
+  auto large = MakeSoup(AwkwardSoup(3, 20000, true));
+  ExpectSameAsReference(*large, 24, 16);
+}
+
 }  // namespace
 }  // namespace RenderLib
